The fake GL driver leaves calls that owe their caller a result unanswered. Generating textures or buffers writes no names, generating display lists answers 0, and framebuffer status, query results and float pixel-format attributes are undefined. Tests must replace these entry points before code that creates objects can run.

The driver should hand out non-zero, distinct names, starting afresh with each driver. Buffers, renderbuffers and queries should be recognised from first use until deletion. Framebuffers should be complete by default, and status, query and attachment values should follow a test's `integers` settings.

The fake driver is enough for a probe, which mostly asks for strings, limits and the presence of entry points. It is not enough for code that creates objects. Each core function is generated from one macro whose body returns `nothing<result>()`, so `glGenTextures` never touches the array it is given, and `glGenLists` returns 0, which OpenGL uses to report failure.

Extension entry points are worse off. Any name without the `wgl` prefix that has no row of its own receives `unused_entry_point`, a function with no parameters and no result. Called as `glGenBuffersARB` it writes no names, and called as `glCheckFramebufferStatusEXT` it leaves the caller with an unspecified status. `wglGetPixelFormatAttribfvARB` gets the same stub, although its integer sibling has a proper answer.

Take a fresh driver and an array holding 7 and 7, passed to `glGenTextures` with a count of 2. Today the array still holds 7 and 7 afterwards. With the new function it holds 1 and 2. If `glGenLists(3)` follows, today's answer is 0, whereas the new answer is 3: the block covers names 3, 4 and 5, and the next generated name of any kind is 6.

I want one run of numbers for all kinds of object, not one per kind. With separate counters the first texture and the first buffer would both be 1, and a test could not notice code that passes one where the other belongs. A shared counter also means a single `generate_names` function serves buffers, framebuffers, programs, queries, renderbuffers, vertex arrays and textures, because those calls share the same signature.

The counter has to live at file level. The entry points have no object parameter and already find the driver through `active`, and a new member of `fake_gl_driver_t` would have to be declared outside this code. File-level state could leak from one test to the next, so the constructor resets the counter and clears the recorded objects. Each driver's first name is therefore 1, whatever ran before it.

The program also resolves `glIsRenderbuffer` and `glIsQuery`, so I need to decide when a name counts as an object. In OpenGL, generating a name only reserves it; the first bind, or the first begin for a query, makes the object. I follow that rule, because answering true straight after generation would hide a missing bind. `glBindBuffer`, `glBindRenderbuffer` and `glBeginQuery` all take a target and a name, so one template records the name under its kind, and matching templates handle deletion and the test.

Name 0 needs care, since binding 0 means unbinding. `use_object` ignores it, so `glIsBuffer(0)` stays false after an unbind. Deleting a name that was never used is harmless, because erasing an absent element from a set does nothing, and OpenGL likewise ignores such names. I do not want the fake to fail a test on an unknown name: a test may replace the generating call with its own function and still delete through the fake.

Framebuffer status needs a useful default and a way to change it. `GL_FRAMEBUFFER_COMPLETE` is the right default, because a test about something else should not have to arrange for it. The `integers` map already lets a test set values by enum, so I extend its use. The status is looked up under the target, which means `integers[GL_FRAMEBUFFER] = GL_FRAMEBUFFER_UNSUPPORTED` gives an incomplete framebuffer. `GL_FRAMEBUFFER` is not a name that `glGetIntegerv` accepts, so the two uses do not collide.

The same lookup serves query values. By default a result is available at once and counts 0 samples, and the counter has 32 bits. A test that needs visible geometry sets `integers[GL_QUERY_RESULT]` to, say, 100, and both the signed and the unsigned getter report 100. A test that needs a late result sets the availability value to 0. Renderbuffer and attachment parameters default to 0, which for the attachment type means that nothing is attached.

Moving the lookup into `setting` leaves `get_integer` with the same results: a listed value is returned as before, and an unlisted name still gives 0. The branches for the compressed formats stay ahead of it and are not affected.

Names are another detail. The back end asks for some entry points plainly and for others with an `ARB` or `EXT` suffix, so an exact comparison would need up to three rows per function. `is_entry_point` accepts the base name alone or followed by exactly one of those suffixes. A plain prefix test would be wrong, because it would accept unrelated names that merely begin the same way. I keep `glGetProgramivARB` in the exact table, since the plain `glGetProgramiv` is a different call that takes a program object first.

For the float attribute call I turn `format_attributes` into a template over the value type instead of copying it. With `format_samples` of 0, 4 and 8, asking format 2 for `wgl_samples` and `wgl_sample_buffers` gives 4 and 1 through the integer call, as it does now, and 4.0f and 1.0f through the float call, where today nothing is written. The function then has its own row, so the exception in the `wgl` refusal has no purpose and the condition becomes a plain prefix check.

For the core functions I do not touch the shared list. The lookup in `library_export` returns the first row that matches, and functions such as `glGetString` already rely on standing ahead of the generated rows. `glGenTextures` and `glGenLists` can do the same, but that order now matters to more rows, so both comments should say so. The comment on the stub also has to change, because it now covers just the entry points without an answer of their own.

Tests should pin the sequence of names across textures and lists, and the restart at 1 with a second driver. They should check that a renderbuffer is unknown after generation, known after its bind and unknown again after deletion, through both plain and suffixed lookups. One case each for the default and the overridden framebuffer status and query result would cover the settings, and the float attributes deserve the 4.0f and 1.0f example. Existing tests that replace single entry points should probably be unaffected, since their replacements still take precedence in the context.

@@ -5,6 +5,9 @@
  * name asked for. These functions have no parameter for an object, so they find the driver through
  * one file-level pointer, set by its constructor and cleared by its destructor. The driver must
  * therefore outlive every call made through them, and only one may be alive at a time.
+ *
+ * Calls that generate object names hand out real ones, so code that creates textures, buffers,
+ * programs, framebuffers or queries can run without a test replacing those entry points first.
  */
 #include "fake_gl_driver.h"
 
@@ -24,6 +27,19 @@
 int library_token = 0;
 int context_token = 0;
 
+// The kinds of object whose existence can be asked for through a glIs call.
+enum object_kind_t {
+    object_buffer,
+    object_renderbuffer,
+    object_query,
+    object_kind_count,
+};
+
+// The last object name handed out, and the names in use as objects of each kind. The driver's
+// constructor resets both, so the first name a driver hands out is always 1.
+GLuint last_object_name = 0;
+std::set<GLuint> live_objects[object_kind_count];
+
 template <typename T>
 T nothing()
 {
@@ -35,12 +51,21 @@
 #define ZL_FAKE_CORE(result, name, parameters)                                                                     \
     result fake_##name parameters { return nothing<result>(); }
 // The same list is expanded again in library_export, so a function added to it gets both its
-// do-nothing body here and its row in the name table there.
+// do-nothing body here and its row in the name table there. A core function that needs a real
+// answer has a second row ahead of the list in that table, and the first match wins.
 ZL_GL_CORE_FUNCTIONS(ZL_FAKE_CORE)
 #undef ZL_FAKE_CORE
 
-// Extension entry points the probe never calls.
+// Stands for the extension entry points that have no answer of their own in get_proc_address. It
+// writes and returns nothing, so a test that needs a result from one of them must replace it.
 void unused_entry_point() {}
+
+// The value the test lists for the name in integers, or the given default.
+GLint setting(GLenum name, GLint otherwise)
+{
+    auto found = active->integers.find(name);
+    return found == active->integers.end() ? otherwise : found->second;
+}
 
 // The pointer leads into the driver's own string, so it holds only until the test changes that
 // string or the driver goes.
@@ -66,12 +91,82 @@
         // formats and make room for them.
         std::copy(active->compressed_formats.begin(), active->compressed_formats.end(), out);
     } else {
-        auto found = active->integers.find(name);
-        *out = found == active->integers.end() ? 0 : found->second;
+        *out = setting(name, 0);
     }
 }
 
 void get_float(GLenum name, GLfloat* out) { *out = name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT ? 8.0f : 0.0f; }
+
+// Serves every kind of object whose names are generated into an array. All kinds share one run of
+// numbers, so a name passed where another kind belongs never happens to be valid there.
+void generate_names(GLsizei count, GLuint* names)
+{
+    for (GLsizei i = 0; i < count; ++i)
+        names[i] = ++last_object_name;
+}
+
+// Display lists come as a block of consecutive names, of which the first is returned. After two
+// textures, a range of 3 returns 3 and the next name of any kind is 6.
+GLuint generate_lists(GLsizei range)
+{
+    if (range <= 0)
+        return 0;
+    const GLuint first = last_object_name + 1;
+    last_object_name += GLuint(range);
+    return first;
+}
+
+// As in OpenGL, a generated name becomes an object with its first bind, or its first begin for a
+// query. Binding 0 only unbinds.
+template <object_kind_t kind>
+void use_object(GLenum, GLuint name)
+{
+    if (name != 0)
+        live_objects[kind].insert(name);
+}
+
+// Names that are not in use are ignored, as OpenGL ignores them.
+template <object_kind_t kind>
+void delete_objects(GLsizei count, const GLuint* names)
+{
+    for (GLsizei i = 0; i < count; ++i)
+        live_objects[kind].erase(names[i]);
+}
+
+template <object_kind_t kind>
+GLboolean is_object(GLuint name)
+{
+    return live_objects[kind].count(name) ? GL_TRUE : GL_FALSE;
+}
+
+// The target is the key of the setting: a test that lists GL_FRAMEBUFFER in integers chooses the
+// status of framebuffers bound there.
+GLenum framebuffer_status(GLenum target) { return GLenum(setting(target, GL_FRAMEBUFFER_COMPLETE)); }
+
+void get_query(GLenum, GLenum name, GLint* out) { *out = setting(name, name == GL_QUERY_COUNTER_BITS ? 32 : 0); }
+
+// Unless the test says otherwise, a result is there at once and counts no samples. T is GLint or
+// GLuint, for the two getters.
+template <typename T>
+void get_query_object(GLuint, GLenum name, T* out)
+{
+    *out = T(setting(name, name == GL_QUERY_RESULT_AVAILABLE ? 1 : 0));
+}
+
+void get_renderbuffer(GLenum, GLenum name, GLint* out) { *out = setting(name, 0); }
+
+// An object type of 0 is GL_NONE, nothing attached.
+void get_attachment(GLenum, GLenum, GLenum name, GLint* out) { *out = setting(name, 0); }
+
+// Whether the name asked for is the base name, alone or with the suffix of an extension.
+bool is_entry_point(const char* asked, const char* base)
+{
+    const size_t length = std::strlen(base);
+    if (std::strncmp(asked, base, length) != 0)
+        return false;
+    const char* suffix = asked + length;
+    return !*suffix || std::strcmp(suffix, "ARB") == 0 || std::strcmp(suffix, "EXT") == 0;
+}
 
 void get_program(GLenum, GLenum name, GLint* out)
 {
@@ -102,8 +197,9 @@
     return 1;
 }
 
-int format_attributes(device_context_t*, int32_t format, int32_t, uint32_t count, const int32_t* attributes,
-                      int32_t* values)
+// T is int32_t for the call ending in iv and float for the one ending in fv.
+template <typename T>
+int format_attributes(device_context_t*, int32_t format, int32_t, uint32_t count, const int32_t* attributes, T* values)
 {
     if (format < 1 || size_t(format) > active->format_samples.size())
         return 0;
@@ -111,7 +207,7 @@
     // Format 2 reads format_samples[1]. If that is 4, wgl_samples gives 4 and wgl_sample_buffers
     // gives 1; other attributes give 0.
     for (uint32_t i = 0; i < count; ++i)
-        values[i] = attributes[i] == wgl_samples ? samples : attributes[i] == wgl_sample_buffers ? samples > 0 : 0;
+        values[i] = T(attributes[i] == wgl_samples ? samples : attributes[i] == wgl_sample_buffers ? samples > 0 : 0);
     return 1;
 }
 
@@ -146,16 +242,44 @@
         {"glGetProgramivARB", as_pointer(&get_program)},
         {"wglGetExtensionsStringARB", as_pointer(&wgl_extensions_arb)},
         {"wglChoosePixelFormatARB", as_pointer(&choose_formats)},
-        {"wglGetPixelFormatAttribivARB", as_pointer(&format_attributes)},
+        {"wglGetPixelFormatAttribivARB", as_pointer(&format_attributes<int32_t>)},
+        {"wglGetPixelFormatAttribfvARB", as_pointer(&format_attributes<float>)},
         {"wglSwapIntervalEXT", as_pointer(&swap_interval)},
     };
     for (const auto& answer : answers)
         if (std::strcmp(answer.first, name) == 0)
             return answer.second;
-    // Other wgl names are refused, apart from the one that gets the stub. Any name without that
-    // prefix gets the stub as well, so a test must list it in missing to have it absent.
-    if (std::strncmp(name, "wgl", 3) == 0 && std::strcmp(name, "wglGetPixelFormatAttribfvARB") != 0)
+    // Other wgl names are refused.
+    if (std::strncmp(name, "wgl", 3) == 0)
         return nullptr;
+    // Base names: each row also answers for the name with an ARB or EXT suffix.
+    const std::pair<const char*, void*> object_answers[] = {
+        {"glGenBuffers", as_pointer(&generate_names)},
+        {"glGenFramebuffers", as_pointer(&generate_names)},
+        {"glGenPrograms", as_pointer(&generate_names)},
+        {"glGenQueries", as_pointer(&generate_names)},
+        {"glGenRenderbuffers", as_pointer(&generate_names)},
+        {"glGenVertexArrays", as_pointer(&generate_names)},
+        {"glBindBuffer", as_pointer(&use_object<object_buffer>)},
+        {"glDeleteBuffers", as_pointer(&delete_objects<object_buffer>)},
+        {"glIsBuffer", as_pointer(&is_object<object_buffer>)},
+        {"glBindRenderbuffer", as_pointer(&use_object<object_renderbuffer>)},
+        {"glDeleteRenderbuffers", as_pointer(&delete_objects<object_renderbuffer>)},
+        {"glIsRenderbuffer", as_pointer(&is_object<object_renderbuffer>)},
+        {"glBeginQuery", as_pointer(&use_object<object_query>)},
+        {"glDeleteQueries", as_pointer(&delete_objects<object_query>)},
+        {"glIsQuery", as_pointer(&is_object<object_query>)},
+        {"glGetQueryiv", as_pointer(&get_query)},
+        {"glGetQueryObjectiv", as_pointer(&get_query_object<GLint>)},
+        {"glGetQueryObjectuiv", as_pointer(&get_query_object<GLuint>)},
+        {"glCheckFramebufferStatus", as_pointer(&framebuffer_status)},
+        {"glGetRenderbufferParameteriv", as_pointer(&get_renderbuffer)},
+        {"glGetFramebufferAttachmentParameteriv", as_pointer(&get_attachment)},
+    };
+    for (const auto& answer : object_answers)
+        if (is_entry_point(name, answer.first))
+            return answer.second;
+    // Any name left gets the stub, so a test must list it in missing to have it absent.
     return as_pointer(&unused_entry_point);
 }
 
@@ -165,6 +289,9 @@
 {
     EXPECT_EQ(active, nullptr);
     active = this;
+    last_object_name = 0;
+    for (auto& names : live_objects)
+        names.clear();
 }
 
 fake_gl_driver_t::~fake_gl_driver_t() { active = nullptr; }
@@ -200,6 +327,8 @@
         {"glGetFloatv", as_pointer(&get_float)},      {"wglCreateContext", as_pointer(&create_context)},
         {"wglDeleteContext", as_pointer(&delete_context)}, {"wglMakeCurrent", as_pointer(&make_current)},
         {"wglGetProcAddress", as_pointer(&get_proc_address)},
+        {"glGenTextures", as_pointer(&generate_names)}, {"glGenLists", as_pointer(&generate_lists)},
+        // The do-nothing rows come last, so that the answers above are found before them.
 #define ZL_FAKE_CORE_ENTRY(result, name, parameters) {#name, as_pointer(&fake_##name)},
         ZL_GL_CORE_FUNCTIONS(ZL_FAKE_CORE_ENTRY)
 #undef ZL_FAKE_CORE_ENTRY
